The desktop host promises to answer a request one frame later, but its tests only look after a frame has run, so a host that answered from inside the call would pass. Please make the tests catch an answer that comes too early. Please also cover these cases:
- a game's end together with an ad request
- a second video request during playback
- an interstitial that cannot load
- the shop asking twice about the video
- two requests in one frame
- requests that get no answer
- when the host counts as idle

The game relies on this order, and existing checks must stay.

The fixture talks to the host through Zahtev and reads the callbacks through Povratni. The usual pattern in these tests is three statements: make a request, run Kadrovi, then compare Povratni with an expected list. Povratni returns everything recorded for "Komunikacija" since the previous take, so the comparison says which callbacks arrived and in what order. It does not say whether they arrived before or during the frame.

That is a real gap, because the delay is part of what the host promises. Take the request "PustiVideoReklame" with a loaded video. Under the present lines, a correct host yields a list with the single pair "PustioVideoReklame" and an empty string. A host that sent the message from inside Request would yield exactly the same list, because both the call and the frame lie before the take. The game sends requests without waiting for an answer, so a callback that runs in the middle of the calling code would be a change in behaviour that these tests let through.

The fix is to take the callbacks twice: once straight after the request, where nothing may be there, and once after a single frame. For the same "PustiVideoReklame" example, the early host now puts the pair into the first take, so the emptiness check fails and names the operation. The second take is then empty, so the comparison fails too. A correct host gives an empty first take and the same one-pair list as before.

I put this sequence into one fixture function, Odgovor, instead of writing an extra expectation at each place. The three-statement pattern is already repeated for the video, the interstitial, the social apps and the shop's question, and a fourth statement would make the tests harder to read. Odgovor returns the list, so the expected value sits next to the request that causes it. The check inside it is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Odgovor returns Lista, and so should Povratni, which means the alias has to be declared before both of them. The type itself is the same vector of string pairs, so the expected lists need no change. The class comment describes how a test makes its requests, so it has to mention the new way as well. Zahtev stays for the cases where a test must control the time itself, such as closing an ad before any frame has run.

I considered putting the early check into Zahtev itself, which would cover every call. That would be wrong for tests that make several requests before a frame, or that look only at opened pages or at the request record. It would also empty the message record as a hidden side effect of making a request. A separate function keeps that effect where a reader expects it.

The revive video test has a second weakness around the end of playback. It runs for kTrajanjeVidea plus a tenth of a second and then reads both closing callbacks, so a video that ended after two seconds would also pass. I split that wait: first up to a tenth of a second before the end, where no callback may have arrived and the video must still be on screen, and then two tenths more.

The frame counts need care here. A frame is a sixtieth of a second, and the video lasts 5 seconds, which is 300 frames. The start takes one frame, the new second request takes another, and 4.9 seconds are 294 frames, so the first look comes after 296 frames, or about 4.93 seconds. The remaining 0.2 seconds are 12 frames, which gives 308 in total, or about 5.13 seconds. The present lines reach 307 frames, so the next request still comes long before the one-second loading of the next video can finish.

The second request during playback belongs in the same place. The video on screen has been used, and the next one is not loaded, so the request should start nothing and get no callback. The closing pair of callbacks must still come exactly once, which the following comparison already checks.

For the interstitial I also check what is on screen, and not only what is reported: the house ad after "KrajIgre", and nothing after "SkloniChartboost". The opposite case is missing today. With the preference "LokalneReklameNeuspesne" set, the ad service declares that its house interstitial is not at hand. The host should then neither show nor report anything, and a later request to remove the ad should stay silent too. The preference is probably read when the services advance, so the test runs one frame before asking.

A game's end is answered later than a request, and the two can overlap. The new case calls GameEnded and asks for the "KrajIgre" ad before any frame runs. The ad's callback must come on the next frame, and the "nema" answer must follow within the usual 0.45 seconds. If the host kept both in one queue and waited on the first entry, the ad would be reported late, and this test would show it.

The shop's question is repeated once the video is loaded, and it must give "ima" both times, because asking must not use the video up. A separate case sends the question and the video request in the same frame. It expects both answers together, in the order of the requests, and nothing on the frame after. That pins order, batching and single delivery in a few lines.

The record test makes two requests, "LogujDogadjaj" and "Vibriraj", and checks only that they are kept. I add that neither is answered, and that a request which does get answers is recorded as well. This separates recording from answering, which are two different duties of the host.

The last case concerns Miruje. The host reports itself idle only when no callback is queued, no ad is waiting to be closed and no answer to a game's end is pending. A driver may skip frames when everything is idle, so a wrong "idle" would delay an answer until something else wakes the window. The test expects false straight after a request and true after its frame. After GameEnded it expects false both at once and one frame later, and true once 0.45 seconds more have passed.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the desktop host by calling it directly and reading its replies back as messages recorded
-// for an object named "Komunikacija". A test issues a request with Zahtev, lets frames or seconds
-// pass, and takes the callbacks with Povratni; without passing time there is nothing to read. Page
+// for an object named "Komunikacija". A test makes a request with Odgovor, which lets one frame
+// pass and returns the callbacks, or with Zahtev, and then passes the time itself and takes them
+// with Povratni; without passing time there is nothing to read, which Odgovor also checks. Page
 // openings and the host's own request record need no frame and are taken from servisi_ with Uzmi.
 // Taking empties the record, so an expected list covers just the time since the previous take.
 class DomacinTest : public UslugeTest {
@@ -27,8 +28,9 @@
   void Zahtev(const std::string& ime, const std::string& parametar) {
     engine_.services().host().Request(ime, parametar);
   }
+  using Lista = std::vector<std::pair<std::string, std::string>>;
   // The callbacks that reached "Komunikacija" since the last call.
-  std::vector<std::pair<std::string, std::string>> Povratni() {
+  Lista Povratni() {
     // Poslato empties the whole record, so messages for other objects are lost here too. std::get
     // throws when an argument is not a string, so a callback without one fails the test.
     std::vector<std::pair<std::string, std::string>> r;
@@ -37,7 +39,14 @@
     }
     return r;
   }
-  using Lista = std::vector<std::pair<std::string, std::string>>;
+  // Makes a request and returns the callbacks of the next frame. None may come sooner: the game
+  // does not expect to be called back from inside its own request.
+  Lista Odgovor(const std::string& ime, const std::string& parametar) {
+    Zahtev(ime, parametar);
+    EXPECT_TRUE(Povratni().empty()) << ime << " was answered before the next frame";
+    Kadrovi();
+    return Povratni();
+  }
 
   LokalniServisi& servisi_;
 };
@@ -67,22 +76,32 @@
   EXPECT_EQ(Povratni(), (Lista{{"ProverioReklame", "nema"}}));
 }
 
+TEST_F(DomacinTest, AGamesEndHoldsBackNoAnswerToARequest) {
+  engine_.services().host().GameEnded();
+  // The ad is reported on the next frame, although the answer to the game's end is still waiting.
+  EXPECT_EQ(Odgovor("Reklame", "KrajIgre"), (Lista{{"ChartboostPrikazan", ""}}));
+  // That answer then comes at its own time, with the ad still on screen.
+  Sekunde(0.45);
+  EXPECT_EQ(Povratni(), (Lista{{"ProverioReklame", "nema"}}));
+}
+
 TEST_F(DomacinTest, TheReviveVideoIsWatchedOrSkipped) {
   Sekunde(LokalneReklame::kUcitavanje);
-  Zahtev("PustiVideoReklame", "aaaa");
-  Kadrovi();
-  EXPECT_EQ(Povratni(), (Lista{{"PustioVideoReklame", ""}}));
+  EXPECT_EQ(Odgovor("PustiVideoReklame", "aaaa"), (Lista{{"PustioVideoReklame", ""}}));
   EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::KucniVideo);
-  // The extra tenth of a second carries the clock past the video's end. Being watched to the end
+  // A second request while the video runs starts nothing and gets no callback.
+  EXPECT_TRUE(Odgovor("PustiVideoReklame", "aaaa").empty());
+  Sekunde(LokalneReklame::kTrajanjeVidea - 0.1);
+  EXPECT_TRUE(Povratni().empty()) << "the video has not reached its end yet";
+  EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::KucniVideo);
+  // These two tenths of a second carry the clock past the video's end. Being watched to the end
   // is reported before being finished, and the bridge revives on the first of the two.
-  Sekunde(LokalneReklame::kTrajanjeVidea + 0.1);
+  Sekunde(0.2);
   EXPECT_EQ(Povratni(), (Lista{{"OdgledaoCeoVideo", ""}, {"ZavrsioVideoReklame", ""}}));
   // The next video loads again; closing it early skips.
-  Zahtev("PustiVideoReklame", "aaaa");
-  Kadrovi();
   // A request without a loaded video gets no callback and is not kept for later: the final list
   // below has a single "PustioVideoReklame", although two requests were made.
-  EXPECT_TRUE(Povratni().empty());
+  EXPECT_TRUE(Odgovor("PustiVideoReklame", "aaaa").empty());
   Sekunde(LokalneReklame::kUcitavanje);
   Zahtev("PustiVideoReklame", "aaaa");
   Sekunde(1);
@@ -96,16 +115,12 @@
 }
 
 TEST_F(DomacinTest, TheEndOfAGameShowsAHouseInterstitialAndStartUpShowsNone) {
-  Zahtev("Reklame", "Pocetak");
-  Kadrovi();
-  EXPECT_TRUE(Povratni().empty());
+  EXPECT_TRUE(Odgovor("Reklame", "Pocetak").empty());
   EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::Nista);
-  Zahtev("Reklame", "KrajIgre");
-  Kadrovi();
-  EXPECT_EQ(Povratni(), (Lista{{"ChartboostPrikazan", ""}}));
-  Zahtev("SkloniChartboost", "aaa");
-  Kadrovi();
-  EXPECT_EQ(Povratni(), (Lista{{"ChartboostSklonjen", ""}}));
+  EXPECT_EQ(Odgovor("Reklame", "KrajIgre"), (Lista{{"ChartboostPrikazan", ""}}));
+  EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::KucniInterstitial);
+  EXPECT_EQ(Odgovor("SkloniChartboost", "aaa"), (Lista{{"ChartboostSklonjen", ""}}));
+  EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::Nista);
   // Closed by the player.
   Zahtev("Reklame", "KrajIgre");
   // No frame runs between the request and the close: the ad is up at once, and its two callbacks
@@ -113,30 +128,45 @@
   servisi_.reklame->Zatvori();
   Kadrovi();
   EXPECT_EQ(Povratni(), (Lista{{"ChartboostPrikazan", ""}, {"ChartboostSklonjen", ""}}));
-  Zahtev("SkloniChartboost", "aaa");
-  Kadrovi();
   // With the ad already gone, a request to remove it must not report a second
   // "ChartboostSklonjen".
-  EXPECT_TRUE(Povratni().empty());
+  EXPECT_TRUE(Odgovor("SkloniChartboost", "aaa").empty());
+}
+
+TEST_F(DomacinTest, AnInterstitialThatCannotLoadIsNeitherShownNorReported) {
+  prefs().SetInt("LokalneReklameNeuspesne", 1);
+  // A frame for the services to read the preference.
+  Kadrovi();
+  EXPECT_TRUE(Odgovor("Reklame", "KrajIgre").empty());
+  EXPECT_EQ(servisi_.reklame->prikaz(), LokalneReklame::Prikaz::Nista);
+  // Nothing was shown, so there is nothing to report as removed.
+  EXPECT_TRUE(Odgovor("SkloniChartboost", "aaa").empty());
 }
 
 TEST_F(DomacinTest, NoSocialAppIsInstalledOnTheDesktop) {
-  Zahtev("ProveriInstaliraneAplikacije", "aa");
-  Kadrovi();
-  EXPECT_EQ(Povratni(), (Lista{{"PodesavamAkoNemaInstalirane", "Facebook"},
-                               {"PodesavamAkoNemaInstalirane", "Twitter"},
-                               {"PodesavamAkoNemaInstalirane", "vkontakte"},
-                               {"PodesavamAkoNemaInstalirane", "youtube"},
-                               {"PodesavamAkoNemaInstalirane", "instagram"}}));
-  Zahtev("ProveravajVideoReklame", "aa");
-  Kadrovi();
+  EXPECT_EQ(Odgovor("ProveriInstaliraneAplikacije", "aa"),
+            (Lista{{"PodesavamAkoNemaInstalirane", "Facebook"},
+                   {"PodesavamAkoNemaInstalirane", "Twitter"},
+                   {"PodesavamAkoNemaInstalirane", "vkontakte"},
+                   {"PodesavamAkoNemaInstalirane", "youtube"},
+                   {"PodesavamAkoNemaInstalirane", "instagram"}}));
   // Unlike a game's end, the shop's question is met with silence, not "nema", while no video is
   // ready.
-  EXPECT_TRUE(Povratni().empty());
+  EXPECT_TRUE(Odgovor("ProveravajVideoReklame", "aa").empty());
+  Sekunde(LokalneReklame::kUcitavanje);
+  EXPECT_EQ(Odgovor("ProveravajVideoReklame", "aa"), (Lista{{"ProverioVideoReklameShop", "ima"}}));
+  // Asking does not use the video up.
+  EXPECT_EQ(Odgovor("ProveravajVideoReklame", "aa"), (Lista{{"ProverioVideoReklameShop", "ima"}}));
+}
+
+TEST_F(DomacinTest, RequestsOfOneFrameAreAnsweredTogetherInOrderAndOnce) {
   Sekunde(LokalneReklame::kUcitavanje);
   Zahtev("ProveravajVideoReklame", "aa");
-  Kadrovi();
-  EXPECT_EQ(Povratni(), (Lista{{"ProverioVideoReklameShop", "ima"}}));
+  Zahtev("PustiVideoReklame", "aaaa");
+  Kadrovi();
+  EXPECT_EQ(Povratni(), (Lista{{"ProverioVideoReklameShop", "ima"}, {"PustioVideoReklame", ""}}));
+  Kadrovi();
+  EXPECT_TRUE(Povratni().empty()) << "an answer is delivered only once";
 }
 
 TEST_F(DomacinTest, ActionsOpenTheirHttpsPagesAndUnknownOnesNothing) {
@@ -182,6 +212,32 @@
   EXPECT_EQ(z[0].parametar, "PokreceTemu1");
   EXPECT_EQ(z[1].ime, "Vibriraj");
   EXPECT_TRUE(servisi_.domacin->Uzmi().empty());
+  // Neither of the two has an answer on a desktop.
+  Kadrovi();
+  EXPECT_TRUE(Povratni().empty());
+  // A request that is answered is recorded just the same.
+  EXPECT_FALSE(Odgovor("ProveriInstaliraneAplikacije", "aa").empty());
+  z = servisi_.domacin->Uzmi();
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].ime, "ProveriInstaliraneAplikacije");
+  EXPECT_EQ(z[0].parametar, "aa");
+}
+
+// A driver may skip frames while everything is idle, so a host that still owes an answer must not
+// count as idle, or the answer would come late.
+TEST_F(DomacinTest, TheHostIsNotIdleWhileItOwesAnAnswer) {
+  const LokalniDomacin& domacin = *servisi_.domacin;
+  EXPECT_TRUE(domacin.Miruje());
+  Zahtev("ProveriInstaliraneAplikacije", "aa");
+  EXPECT_FALSE(domacin.Miruje());
+  Kadrovi();
+  EXPECT_TRUE(domacin.Miruje());
+  engine_.services().host().GameEnded();
+  EXPECT_FALSE(domacin.Miruje());
+  Kadrovi();
+  EXPECT_FALSE(domacin.Miruje()) << "the answer to a game's end takes longer than a frame";
+  Sekunde(0.45);
+  EXPECT_TRUE(domacin.Miruje());
 }
 
 // The space becomes %20, and "é" becomes two escapes, %C3%A9, because encoding works on UTF-8
